The event tests in SliderBarTest repeat the same two steps in MouseAndKeysReportTheirCodes: give the bar a press or a key, then take the recorded codes and compare them with a spelled-out vector type. The action and its expected code sit on separate lines, so it is easy to add a press and forget to take its events, which would then turn up in the next check. Please make each reported press or key read as one check of input against code, and shorten how expected codes are written. All present checks must stay as strict.

In MouseAndKeysReportTheirCodes, four presses are handed to `bar->mouseDown`, and each is followed by an `EXPECT_EQ` on `events->takeCodes()`. The key checks have the same shape with an `EXPECT_TRUE` on `bar->keyPressed` in front: once in the loop over `steps`, once for the up key after `setStepMode (2)` and once for the M key. The expected side is written as `std::vector<int>{...}` each time, also in the typed-number test and in the drag test.

The weakness is that the two halves of a check are only tied together by standing next to each other. `take` returns everything recorded since the last call, so a press added without its own take leaves its event for the following check, and the failure then points at the wrong input. The repeated vector type also takes up much of each line, while the part that matters is the event code at its end.

I want the fixture to own the pairing. One member hands a press to the bar and returns the codes, and a second does the same for a key, so the input and its code stand in a single `EXPECT_EQ`. They have to be fixture members because they need both `bar` and `events`. An alias `Codes` for `std::vector<int>` belongs beside them, since it is the return type of both and also the shorter way to write the expected value.

I considered a table of presses like the existing `steps` array. It suits the arrow keys, where only the key and the code differ. The presses differ in target component, button and click count, and `setHasModifier (true)` falls between the third and the fourth. A table would need a column for that state and would lose the comments that stand at the relevant steps. I also rejected a helper that compares the code itself, because a mismatch would then be reported at a line in the fixture and no longer at the check in the test.

The acceptance of a key needs some care. The result of `keyPressed` is a check of its own and must not disappear into the helper, so `codesOfKey` keeps the `EXPECT_TRUE`. Its failure is now located in the fixture, so I attach the key's `getTextDescription()` to the message, which names the key that was refused. It remains a non-fatal expectation, so the codes are still taken and compared afterwards, as they are now.

Two inputs show that the checks keep their meaning. For the left-button press with a click count of 2, the present lines call `mouseDown` and then expect a vector holding `ORBEvent::doubleClick`, which is 9. The new line makes the same call, takes the codes once and compares them with the same single 9. For `juce::KeyPress::upKey` in the loop, the present lines require `keyPressed` to return true and the codes to be `stepUpFine`, which is 5. Through `codesOfKey` the same call must return true and the same 5 must come back. After `setStepMode (2)`, the up key is still expected to give `stepUpCoarse`, which is 6.

Not everything should go through the helpers. The M key with Ctrl held and the return key are expected to be refused, so they keep their direct `EXPECT_FALSE` calls. The typed number and the drag act on the slider rather than on the bar's `mouseDown` or `keyPressed`, so there only the expected value takes the shorter spelling. An event left over from an earlier step is still caught, because the helpers take after the action and do not empty the recorder beforehand. Clearing it first would hide exactly the leftovers that these tests are able to notice.

No new case is needed, since the slider bar itself does not change. What has to hold is that the four presses, the four arrow keys, the coarse step and the M key are still each compared with exactly one code, in the same order and with the same calls to `setHasModifier` and `setStepMode` between them. The macros also accept the new form: the commas in `{5.0f, 5.0f}` and in the arguments of `key` lie inside parentheses, and each `Codes{...}` holds a single element.

@@ -50,6 +50,23 @@
             if (auto* l = dynamic_cast<juce::Label*> (c))
                 return l;
         return nullptr;
+    }
+
+    /** Event codes in the order reported. */
+    using Codes = std::vector<int>;
+
+    /** Hands a press to the bar and returns the codes reported since the last take. */
+    Codes codesOfPress (const juce::MouseEvent& press)
+    {
+        bar->mouseDown (press);
+        return events->takeCodes();
+    }
+
+    /** The same for a key, which the bar must accept. */
+    Codes codesOfKey (const juce::KeyPress& k)
+    {
+        EXPECT_TRUE (bar->keyPressed (k)) << k.getTextDescription();
+        return events->takeCodes();
     }
 
     TestSkin skin;
@@ -155,7 +172,7 @@
     // as the device last set them, until the device sends something new.
     EXPECT_FLOAT_EQ (bar->getProportion(), 0.25f);
     EXPECT_DOUBLE_EQ (bar->getFloatValue(), 7.75);
-    EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::valueTyped});
+    EXPECT_EQ (events->takeCodes(), Codes{ORBEvent::valueTyped});
     EXPECT_EQ (textBox()->getText(), "2.5");
 }
 
@@ -177,7 +194,7 @@
     // Only the direction is checked, since the exact distance depends on how juce maps pixels to
     // the value.
     EXPECT_LT (dragged, 0.5f);
-    EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::valueChanged});
+    EXPECT_EQ (events->takeCodes(), Codes{ORBEvent::valueChanged});
 
     bar->setValueAndText (0.9f, "9");
     // While the user holds the bar the device's 0.9 is dropped and not kept for later, so the same
@@ -266,32 +283,23 @@
 {
     // The event belongs to the inner slider but is handed to the bar, which also answers for
     // presses on its slider.
-    bar->mouseDown (mouseAt (slider(), {5.0f, 5.0f}));
-    EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::focus});
-    bar->mouseDown (mouseAt (slider(), {5.0f, 5.0f}, leftButton, 2));
-    EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::doubleClick});
-    bar->mouseDown (mouseAt (*bar, {5.0f, 5.0f}, rightButton));
-    EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::contextMenu});
+    EXPECT_EQ (codesOfPress (mouseAt (slider(), {5.0f, 5.0f})), Codes{ORBEvent::focus});
+    EXPECT_EQ (codesOfPress (mouseAt (slider(), {5.0f, 5.0f}, leftButton, 2)), Codes{ORBEvent::doubleClick});
+    EXPECT_EQ (codesOfPress (mouseAt (*bar, {5.0f, 5.0f}, rightButton)), Codes{ORBEvent::contextMenu});
     // From here on the right button and the M key lead to the modifier menu.
     bar->setHasModifier (true);
-    bar->mouseDown (mouseAt (*bar, {5.0f, 5.0f}, rightButton));
-    EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::modifierMenu});
+    EXPECT_EQ (codesOfPress (mouseAt (*bar, {5.0f, 5.0f}, rightButton)), Codes{ORBEvent::modifierMenu});
 
     const std::pair<int, int> steps[] = {{juce::KeyPress::upKey, ORBEvent::stepUpFine},
                                          {juce::KeyPress::rightKey, ORBEvent::stepUpFine},
                                          {juce::KeyPress::downKey, ORBEvent::stepDownFine},
                                          {juce::KeyPress::leftKey, ORBEvent::stepDownFine}};
     for (const auto& [k, code] : steps)
-    {
-        EXPECT_TRUE (bar->keyPressed (key (k)));
-        EXPECT_EQ (events->takeCodes(), std::vector<int>{code});
-    }
+        EXPECT_EQ (codesOfKey (key (k)), Codes{code});
     bar->setStepMode (2);
-    EXPECT_TRUE (bar->keyPressed (key (juce::KeyPress::upKey)));
-    EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::stepUpCoarse});
-
-    EXPECT_TRUE (bar->keyPressed (key ('M', {}, 'm')));
-    EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::modifierMenu});
+    EXPECT_EQ (codesOfKey (key (juce::KeyPress::upKey)), Codes{ORBEvent::stepUpCoarse});
+
+    EXPECT_EQ (codesOfKey (key ('M', {}, 'm')), Codes{ORBEvent::modifierMenu});
     // With Ctrl held the key is refused, so a shortcut on it can still be handled elsewhere.
     EXPECT_FALSE (bar->keyPressed (key ('M', juce::ModifierKeys::ctrlModifier, 'm')));
     // Return opens the editor and still answers false, so the result alone does not tell that the
